A property sheet made with PSH_WIZARD comes up as an ordinary tabbed sheet with OK and Apply, although prsht.h already declares the wizard notifications and button codes. Programs that walk the user through steps need a real wizard:

- No visible tabs, the current page's title in the caption, and Back and Next buttons, with Next reading Finish on the last page.
- Pages answer PSN_WIZBACK, PSN_WIZNEXT and PSN_WIZFINISH, and a page refusing activation is skipped.
- PSM_PRESSBUTTON accepts the wizard buttons, Ctrl+Tab no longer turns pages, and finishing a modal wizard returns 1.

Sheets without PSH_WIZARD must behave as before.

The frame template looks at two header flags, PSH_NOAPPLYNOW and PSH_HASHELP, and never at PSH_WIZARD. A header whose dwFlags contains PSH_WIZARD therefore gets OK, Cancel, Apply, Help and a visible tab control. The flag is accepted and ignored, which is worse for the caller than a refusal, because the sheet looks usable but behaves like something else.

The public header already promises the rest of the wizard contract. It declares PSN_WIZBACK, PSN_WIZNEXT and PSN_WIZFINISH for the pages, and PSBTN_BACK, PSBTN_NEXT and PSBTN_FINISH for PSM_PRESSBUTTON. In the PSM_PRESSBUTTON handler those three codes fall to the default case and answer FALSE. Command has no case for such buttons either, so a page written as a wizard step never gets the notification it waits for.

I could build wizards as a separate frame with its own procedure and state. That would duplicate page creation, cancelling, help and the sizing code, which a wizard needs in the same form. A wizard differs in its buttons, in how it moves between pages and in how it ends, so I keep one frame and ask IsWizard at the few points where the two kinds part.

For the buttons I make Back and one more button that serves as both Next and Finish. Two overlapping buttons would need their visibility, the default button and the focus swapped on arrival at the last page. With a single button only the text changes: it reads "&Next >" until OnLastPage holds and "Finish" afterwards. It carries BS_DEFPUSHBUTTON throughout, so the default does not have to be moved when the last page appears.

The item count in the template must match the items written after it. Today it is 4 plus 1 for Apply. A wizard has Back, Next, Cancel, Help and the tab control, which makes 5 whether or not PSH_NOAPPLYNOW is set. With PSH_WIZARD | PSH_NOAPPLYNOW the present lines give 4 items, and the new lines must give 5, so the count has to ask about the wizard as well as about Apply.

I keep the tab control in the wizard's frame but leave out WS_VISIBLE. The layout and the display area are both derived from it, and PSM_GETTABCONTROL probably still has to answer with something useful. The tab row is a different matter: TCM_ADJUSTRECT would reserve space for tabs nobody sees, leaving an empty strip above each page. Layout and DisplayArea therefore skip that message for a wizard. Both have to skip it, because skipping it in only one would make the page and its area disagree in size.

With the tabs hidden, the page titles would have nowhere to appear. ShowPage therefore puts the title of the page it has just shown into the frame's caption. A page with an empty title leaves the caption as it stands, since blanking the caption would help nobody. The same spot in ShowPage updates Back and Next, so a page reached through PSM_SETCURSEL or as the start page should get the right buttons too, not just one reached by a button press.

Disabling Back on the first page has a side effect. A user who presses Back on the second page has the focus on that very button, and a disabled button that keeps the focus leaves the keyboard with nothing useful to act on. When Back has the focus and page 0 appears, I hand the focus to Next through FocusDialogControl, which the dialog manager declares and which moves the default button along with it. Back starts disabled in the template, and ShowPage enables it for any index above 0.

Moving works like this. Turn remembers the current index and sends PSN_WIZBACK or PSN_WIZNEXT to that page. An answer of -1 keeps the page, 0 means the neighbour, and any other value is looked up as a template id. A value that belongs to no page in the sheet keeps the wizard where it is. Once a target exists, the page also gets PSN_KILLACTIVE, so validation there can still hold it. Asking in this order means a page that refuses the step is not told that it is losing activation.

A page that refuses its PSN_SETACTIVE should be passed over, because that is how a wizard leaves out a step that does not apply. Take three pages with the first one showing, where the middle page answers -1 to PSN_SETACTIVE. Today OK and Apply are the buttons and there is no Next at all. With the new lines Next computes target 1, ShowPage refuses it, the loop tries 2, and the last page appears with the button reading "Finish". If no further page agrees, the loop runs off the end and the current page stays.

Notifications run application code, which may destroy the frame or send PSM_SETCURSEL itself. After the first notification Turn stops if the frame is gone or if sheet.current no longer equals the remembered index; otherwise it would move a second time from a stale position. The loop checks IsWindow before each attempt. Finish checks the frame before it sets the result, just as the existing cancel path does before calling End.

Finish asks only the current page, first PSN_KILLACTIVE and then PSN_WIZFINISH, and any nonzero answer keeps the wizard open. I do not send PSN_APPLY, since the wizard's pages were left one by one and PSN_WIZFINISH is the notification meant for the end. After that the result is 1 and End does what it does for any sheet. Enter can arrive as IDOK when a dialog has no default button, so in a wizard I treat IDOK as the Next button instead of letting it run the ordinary OK path.

PSM_PRESSBUTTON gets the three codes. PSBTN_BACK is 0, PSBTN_NEXT is 1 and PSBTN_FINISH is 2, and each of them answers FALSE today. Next and Finish share one button, so PSBTN_NEXT on the last page and PSBTN_FINISH on an earlier one answer FALSE, while the matching code presses the button. In an ordinary sheet the wizard buttons do not exist, so the null check after the switch still gives FALSE. Ctrl+Tab has to be switched off for wizards as well, because it turns pages without sending PSN_WIZNEXT.

Tests should pin down that a wizard has Back and Next but no OK or Apply, that Back is disabled on the first page, and that the text changes on the last one. They should also cover the three answers to PSN_WIZNEXT, a skipped page in both directions, a PSN_WIZFINISH that refuses, and a modal finish returning 1. PSH_WIZARDHASFINISH, which asks for Finish on each page, stays outside this work. The existing tests for ordinary sheets should need no change, since each new branch depends on PSH_WIZARD or on a button that only a wizard has.

@@ -21,6 +21,13 @@
 // answers PSM_GETCURRENTPAGEHWND with null, leaving the frame to the caller to destroy. The
 // sheet's state is held by every call working on it, so a frame destroyed from inside a
 // notification keeps it until the outermost call returns.
+//
+// A wizard (PSH_WIZARD) shows no tabs and has no OK or Apply, but Back (0x3023, disabled on the
+// first page) and Next (0x3024, the default, reading Finish on the last page); its caption is
+// the current page's title. The buttons send the current page PSN_WIZBACK, PSN_WIZNEXT or
+// PSN_WIZFINISH. To the first two -1 keeps the page and a page's template id moves there; a
+// page refusing its PSN_SETACTIVE is passed over in the same direction. To PSN_WIZFINISH
+// anything but 0 keeps the wizard; finishing sends no PSN_APPLY, and a modal wizard returns 1.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -225,8 +232,21 @@
     std::vector<BYTE> bytes_;
 };
 
+// A wizard's own buttons; Next is also its Finish.
+constexpr int kBackId = 0x3023;
+constexpr int kNextId = 0x3024;
+
+bool IsWizard(const SheetState& sheet) {
+    return (sheet.header.dwFlags & PSH_WIZARD) != 0;
+}
+
+bool OnLastPage(const SheetState& sheet) {
+    return sheet.current == static_cast<int>(sheet.pages.size()) - 1;
+}
+
 std::vector<BYTE> FrameTemplate(const SheetState& sheet, const DialogTemplate* font) {
-    const bool apply = (sheet.header.dwFlags & PSH_NOAPPLYNOW) == 0;
+    const bool wizard = IsWizard(sheet);
+    const bool apply = !wizard && (sheet.header.dwFlags & PSH_NOAPPLYNOW) == 0;
     const bool help = (sheet.header.dwFlags & PSH_HASHELP) != 0;
     TemplateWriter out;
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK | WS_CLIPSIBLINGS;
@@ -235,7 +255,8 @@
         style |= DS_SETFONT;
     out.Dword(style);
     out.Dword(WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME);
-    out.Word(static_cast<WORD>(4 + (apply ? 1 : 0)));
+    // Four items, and Apply or the second of the two buttons a wizard has in place of OK.
+    out.Word(static_cast<WORD>(4 + (apply || wizard ? 1 : 0)));
     for (short value : {short{0}, short{0}, short{220}, short{140}})
         out.Word(static_cast<WORD>(value));
     out.Word(0);  // no menu
@@ -246,9 +267,16 @@
         out.Text(font->faceName);
     }
     // Windows' order: the buttons, then the tab control; Help is always made, hidden unless
-    // PSH_HASHELP.
-    out.Item(WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 4, 120, 50, 14, IDOK,
-             nullptr, 0x80, "OK");
+    // PSH_HASHELP, and the tab control is hidden in a wizard.
+    if (wizard) {
+        out.Item(WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, 4,
+                 120, 50, 14, kBackId, nullptr, 0x80, "< &Back");
+        out.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 112, 120, 50, 14, kNextId,
+                 nullptr, 0x80, "&Next >");
+    } else {
+        out.Item(WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 4, 120, 50, 14,
+                 IDOK, nullptr, 0x80, "OK");
+    }
     out.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 58, 120, 50, 14, IDCANCEL, nullptr,
              0x80, "Cancel");
     if (apply)
@@ -256,8 +284,8 @@
                  kApplyId, nullptr, 0x80, "&Apply");
     out.Item(WS_CHILD | (help ? WS_VISIBLE : 0u) | WS_TABSTOP | BS_PUSHBUTTON, 166, 120, 50, 14,
              IDHELP, nullptr, 0x80, "Help");
-    out.Item(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_GROUP | WS_TABSTOP, 4, 4, 212, 112,
-             kTabId, WC_TABCONTROLA, 0, "");
+    out.Item(WS_CHILD | (wizard ? 0u : WS_VISIBLE) | WS_CLIPSIBLINGS | WS_GROUP | WS_TABSTOP, 4, 4,
+             212, 112, kTabId, WC_TABCONTROLA, 0, "");
     return std::move(out.Bytes());
 }
 
@@ -283,7 +311,8 @@
     HWND tab = GetDlgItem(sheet.frame, kTabId);
     RECT area{};
     GetClientRect(tab, &area);
-    SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    if (!IsWizard(sheet))  // a wizard's page takes the place of the tabs too
+        SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     MapWindowPoints(tab, sheet.frame, reinterpret_cast<POINT*>(&area), 2);
     return area;
 }
@@ -358,6 +387,19 @@
     ShowWindow(page, SW_SHOW);
     SendMessageA(GetDlgItem(sheet.frame, kTabId), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     UpdateHelp(sheet);
+    if (IsWizard(sheet)) {
+        HWND back = GetDlgItem(sheet.frame, kBackId);
+        HWND next = GetDlgItem(sheet.frame, kNextId);
+        SetWindowTextA(next, OnLastPage(sheet) ? "Finish" : "&Next >");
+        // Back is about to be disabled: it must not keep the focus.
+        if (index == 0 && GetFocus() == back)
+            FocusDialogControl(sheet.frame, next);
+        EnableWindow(back, index > 0);
+        // No tab shows the page's title, so the caption does; without one it stays as it is.
+        const std::string& title = sheet.pages[static_cast<std::size_t>(index)].title;
+        if (!title.empty())
+            SetWindowTextA(sheet.frame, title.c_str());
+    }
     return true;
 }
 
@@ -416,7 +458,47 @@
         End(sheet);
 }
 
+// A wizard's Back (`step` -1) and Next (1): the current page may refuse, or name another page by
+// its template id; a page that refuses to be shown is passed over in the same direction.
+void Turn(SheetState& sheet, int step) {
+    const int from = sheet.current;
+    const LRESULT answer = NotifyPage(sheet, from, step < 0 ? PSN_WIZBACK : PSN_WIZNEXT);
+    // The page may also have turned the wizard itself while it was asked.
+    if (answer == -1 || !IsWindow(sheet.frame) || sheet.current != from)
+        return;
+    const int count = static_cast<int>(sheet.pages.size());
+    int target = answer == 0 ? from + step : IndexOfTemplate(sheet, answer);
+    if (target < 0 || target >= count || target == from)
+        return;
+    if (NotifyPage(sheet, from, PSN_KILLACTIVE) != 0)
+        return;
+    while (target >= 0 && target < count && IsWindow(sheet.frame) && !ShowPage(sheet, target))
+        target += step;
+}
+
+// A wizard's Finish: only the current page is asked, and no PSN_APPLY is sent.
+void Finish(SheetState& sheet) {
+    if (NotifyPage(sheet, sheet.current, PSN_KILLACTIVE) != 0)
+        return;
+    if (NotifyPage(sheet, sheet.current, PSN_WIZFINISH) != 0)
+        return;
+    if (!IsWindow(sheet.frame))
+        return;
+    sheet.result = 1;
+    End(sheet);
+}
+
 void Command(SheetState& sheet, int id) {
+    // Enter without a default button comes as IDOK, which a wizard takes as its Next.
+    if (IsWizard(sheet) && (id == kBackId || id == kNextId || id == IDOK)) {
+        if (id == kBackId)
+            Turn(sheet, -1);
+        else if (OnLastPage(sheet))
+            Finish(sheet);
+        else
+            Turn(sheet, 1);
+        return;
+    }
     switch (id) {
         case IDOK:
             if (Apply(sheet, true) && IsWindow(sheet.frame))
@@ -449,10 +531,13 @@
     const SIZE page = units(sheet.largestPage.cx, sheet.largestPage.cy);
     HWND tab = GetDlgItem(frame, kTabId);
     RECT tabRect{0, 0, page.cx, page.cy};
-    SendMessageA(tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&tabRect));
+    if (!IsWizard(sheet))
+        SendMessageA(tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&tabRect));
     const LONG tabWidth = tabRect.right - tabRect.left;
     const LONG tabHeight = tabRect.bottom - tabRect.top;
     std::vector<int> buttons = {IDOK, IDCANCEL};
+    if (IsWizard(sheet))
+        buttons = {kBackId, kNextId, IDCANCEL};
     if (GetDlgItem(frame, kApplyId) != nullptr)
         buttons.push_back(kApplyId);
     if ((GetWindowLongA(GetDlgItem(frame, IDHELP), GWL_STYLE) & WS_VISIBLE) != 0)
@@ -526,8 +611,8 @@
 bool SheetDialogMessage(SheetState& sheet, MSG* message) {
     if (message == nullptr)
         return false;
-    // Ctrl+Tab and Ctrl+Shift+Tab turn the pages.
-    if (message->message == WM_KEYDOWN && message->wParam == VK_TAB &&
+    // Ctrl+Tab and Ctrl+Shift+Tab turn the pages, but not a wizard's, which its buttons turn.
+    if (!IsWizard(sheet) && message->message == WM_KEYDOWN && message->wParam == VK_TAB &&
         GetKeyState(VK_CONTROL) < 0 && IsChild(sheet.frame, message->hwnd) != FALSE) {
         const int count = static_cast<int>(sheet.pages.size());
         if (count > 0) {
@@ -613,6 +698,16 @@
         case PSM_PRESSBUTTON: {
             int id = 0;
             switch (wParam) {
+                case PSBTN_BACK:
+                    id = kBackId;
+                    break;
+                case PSBTN_NEXT:
+                case PSBTN_FINISH:
+                    // One button for both: it can be pressed only as what it is on this page.
+                    if ((wParam == PSBTN_FINISH) != OnLastPage(*sheet))
+                        return answer(FALSE);
+                    id = kNextId;
+                    break;
                 case PSBTN_OK:
                     id = IDOK;
                     break;
